Once the levels pass their checks, levelc deletes the previously generated files and then writes the new ones one by one. If a write fails partway, on a full disk for instance, the assets folder is left with a fraction of the levels and the last good set is gone. The tutorial run overwrites its files in place, with the same risk. A run that cannot write all its files should leave the earlier outputs as they were. Files of renamed or deleted levels should go, and level summaries be printed, only once the new files are in place.

The opening comment promises that a level that fails its checks leaves the last good outputs as they were. The checking half keeps that promise, because nothing is written until every level is checked and made. The writing half does not. Once the checks pass, main calls RemoveGenerated first and only then starts writing, so from that moment the old outputs no longer exist, whatever happens to the new ones.

The sweep in RemoveGenerated removes every .txt in MapConfig, every level*.plan in Maps and, when a JSON folder is given, every .json in it. The loop that follows writes a plan, a record and perhaps a readable copy for each level, and returns 1 at the first failure. That return value is right, but of the numbered levels the assets folder then holds those before the failing one, whatever was written of that one, and nothing else.

Take an earlier run over three sources with a JSON folder, which leaves 0.json, 1.json and 2.json there. One source is then deleted, and the disk fills while the plan of the level with index 1 is being written. Under the present lines all three JSON copies are already gone, only 0.json is back, and the same holds for the records and plans. The console also shows a cheerful summary for level 0, printed just before the error.

The tutorial branch has a smaller version of the same fault. It removes the old .png, then opens the plan and the record with std::ios::trunc. If the record fails after the plan succeeds, the folder pairs a new plan with an empty or partial record. If the plan itself fails, the old plan is already truncated.

There is a quieter weakness in WriteFile. It streams the text and returns the state of the stream while the data may still sit in the stream's buffer. For a text smaller than that buffer, a full disk only shows when the destructor flushes, and the destructor has nobody to tell. WriteFile then returns true for a file that is empty on disk. Any scheme that trusts WriteFile before discarding old files needs this closed, so it calls close() explicitly and tests the stream afterwards, since close() sets failbit when the flush fails.

For the main fault I write each output in full beside its final place, under its own name plus a .new suffix, and rename the whole set once every file is there. A small class, StagedFiles, carries this. Add writes one staged file and remembers its destination, Publish renames them all, and the destructor removes whatever was staged but not published. Since main returns normally on a failure, the destructor runs there and no leftovers remain.

I consider two simpler routes. Moving RemoveGenerated behind the writes, without staging, still truncates the old files of every level whose name is reused, which is most of them. Writing into a separate temporary directory and swapping directories would be closer to atomic, but the assets folder probably holds other files that levelc does not own, and a temporary directory may sit on another volume, where rename fails. Staging beside the destination avoids both problems.

Sweeping after publication changes what the sweep must do. It used to be free to remove everything generated, whereas now the new files are already in those folders. RemoveGenerated therefore takes the StagedFiles and skips any entry that it holds. The prefix and extension tests stay, so the set of files considered is the same apart from one addition: names ending in the extension plus .new, which a run killed between staging and publishing would leave behind.

Recognising a published file deserves some care. Comparing path text would break if the JSON folder were the MapJson folder under the output folder but spelled differently on the command line. Today that arrangement works, because the sweep comes before the writes, and with a text comparison the sweep would delete the fresh copies. Holds therefore compares file names first, which is cheap, and then asks fs::equivalent whether both paths lead to the same file.

With the example above under the new lines, the level with index 0 is staged, the plan for index 1 fails, and the existing message names its source. The destructor deletes the staged files, and 0.json, 1.json and 2.json are still the old ones. If the disk has room instead, 0.json and 1.json are replaced by renames, the sweep finds that 2.json is not among the published paths and removes it, and then both summaries are printed.

The summaries move into a loop of their own after publication, because a line such as "levelc: level 0" claims a result that does not exist while the file is only staged. Their text and order stay the same. In the tutorial branch the old .png is removed after publication too. That matters because picture loading tries .png before the plan kind, so the stale picture has to go eventually, but it should not go before its replacement is there.

Publication is not a single atomic step, and I do not want the comments to claim that it is. If one rename fails after others succeed, the folder holds a mix of new and old files. By then all the data is on disk, so the likely causes are a locked or protected destination rather than lack of space. Publish names the file and the system's reason and main returns 1. The sweep and the stamp are skipped, so a build that watches the stamp probably tries again.

Some things deliberately stay put. The record and plan texts are produced by the same calls as before, so the shipped bytes do not change. The function that wrote a plan becomes PlanText, which only makes the text, because staging now does the writing. The failure messages for levels and for the tutorial keep their wording, and the exit status for a failed write is still 1. The disk briefly holds two sets of outputs, which is acceptable for files this small.

A test should run levelc over three small sources and then over two of them, and check that no file of the third level and no .new file remains. A second case should make one write fail, for example by placing a directory at the staged name of one record, and check that the run returns 1, prints no summary and leaves every earlier output byte for byte the same. The same trick on the tutorial's record should leave its old plan untouched. A last case should use MapJson under the output folder as the JSON folder, spelled with an extra "./", and expect the new copies to survive the sweep.

@@ -1,7 +1,8 @@
 // levelc: compiles the readable level sources (levels/*.level) into what the game ships: the
 // map picture and the enciphered level record under its enciphered name; for people, and only
 // in the build tree, the record as readable JSON. A level that fails its checks fails the build
-// and leaves the last good outputs as they were.
+// and leaves the last good outputs as they were; so does a run that cannot write all its files,
+// as they take the places of the old ones only once every one of them is written in full.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a full disk may show only when the last bytes are flushed
     return static_cast<bool>(out);
 }
 
@@ -65,18 +67,76 @@
     return true;
 }
 
-bool WritePlan(const fs::path& path, const levelc::LevelSource& level) {
-    return WriteFile(path, WriteMapPlan(levelc::MapPlanOf(level)));
-}
-
-// Removes what an earlier run generated, so a renamed or deleted level leaves nothing behind.
-void RemoveGenerated(const fs::path& out, const fs::path& jsonOut) {
-    const auto sweep = [](const fs::path& dir, const std::string& prefix, const std::string& ext) {
+std::string PlanText(const levelc::LevelSource& level) {
+    return WriteMapPlan(levelc::MapPlanOf(level));
+}
+
+// Ends the name a file is written under until it takes its place.
+constexpr const char* kStagedSuffix = ".new";
+
+fs::path StagedPath(fs::path path) {
+    path += kStagedSuffix;
+    return path;
+}
+
+// The files of one run. Each is first written in full beside its place; once all of them are
+// there, Publish moves them over the last good ones. What was not published is removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (size_t i = _published; i < _paths.size(); ++i) fs::remove(StagedPath(_paths[i]), ec);
+    }
+
+    // Writes the file that is to stand at `path`; false when it cannot be written.
+    bool Add(const fs::path& path, const std::string& text) {
+        _paths.push_back(path);
+        return WriteFile(StagedPath(path), text);
+    }
+
+    // Stops at the first file that cannot be moved, and says which and why.
+    bool Publish() {
+        for (; _published < _paths.size(); ++_published) {
+            const fs::path& path = _paths[_published];
+            std::error_code ec;
+            fs::rename(StagedPath(path), path, ec);
+            if (ec) {
+                std::fprintf(stderr, "levelc: cannot replace %s: %s\n", path.string().c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the existing file `path` is one of this run's, however its folder is spelled.
+    bool Holds(const fs::path& path) const {
+        return std::any_of(_paths.begin(), _paths.end(), [&path](const fs::path& own) {
+            std::error_code ec;
+            return own.filename() == path.filename() && fs::equivalent(own, path, ec);
+        });
+    }
+
+private:
+    std::vector<fs::path> _paths;
+    size_t _published = 0;  // how many of them are in their places
+};
+
+// Removes what earlier runs generated and this one (`staged`, published) did not, so a renamed
+// or deleted level leaves nothing behind, nor does a run that was cut short.
+void RemoveGenerated(const fs::path& out, const fs::path& jsonOut, const StagedFiles& staged) {
+    const auto sweep = [&staged](const fs::path& dir, const std::string& prefix,
+                                 const std::string& ext) {
         if (!fs::is_directory(dir)) return;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 &&
-                entry.path().extension() == ext) {
+            const bool generated =
+                entry.path().extension() == ext || name.ends_with(ext + kStagedSuffix);
+            if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 && generated &&
+                !staged.Holds(entry.path())) {
                 fs::remove(entry.path());
             }
         }
@@ -183,7 +243,7 @@
     }
     if (checkOnly) return 0;
 
-    // Everything is checked and made: only now are the old outputs replaced.
+    // Everything is checked and made: only now is anything written.
     const WriteHandler cipher;
     const fs::path out(outDir);
     const fs::path jsonOut(jsonDir);
@@ -193,16 +253,18 @@
         MapConfig config = levelc::BuildMapConfig(c.level, 0);
         config.spriteMap = std::string(levelc::kTutorialMapPicture);
         fs::create_directories(out / levelc::kTutorialFolder, ec);
-        std::error_code gone;
-        fs::remove(out / (config.spriteMap + ".png"), gone);  // from an older build
-        bool ok = WritePlan(out / (config.spriteMap + ".plan"), c.level) &&
-                  WriteFile(out / (std::string(levelc::kTutorialRecord) + ".txt"),
-                            cipher.Encrypt(config.ToString()));
+        StagedFiles staged;
+        bool ok = staged.Add(out / (config.spriteMap + ".plan"), PlanText(c.level)) &&
+                  staged.Add(out / (std::string(levelc::kTutorialRecord) + ".txt"),
+                             cipher.Encrypt(config.ToString()));
         if (!ok) {
             std::fprintf(stderr, "%s:0: cannot write the tutorial's files into %s\n",
                          c.file.c_str(), outDir.c_str());
             return 1;
         }
+        if (!staged.Publish()) return 1;
+        std::error_code gone;
+        fs::remove(out / (config.spriteMap + ".png"), gone);  // from an older build
         std::printf("levelc: tutorial %s: %zu coins, %zu guards and fans\n",
                     fs::path(c.file).filename().string().c_str(), c.level.coins.size(),
                     c.level.threats.size());
@@ -214,26 +276,31 @@
     }
     fs::create_directories(out / "Maps", ec);
     fs::create_directories(out / "MapConfig", ec);
-    RemoveGenerated(out, jsonOut);
     if (!jsonOut.empty()) fs::create_directories(jsonOut, ec);
 
+    StagedFiles staged;
     for (size_t i = 0; i < levels.size(); ++i) {
-        Compiled& c = levels[i];
+        const Compiled& c = levels[i];
         const int index = static_cast<int>(i);
-        const fs::path plan = out / (c.config.spriteMap + ".plan");
-        const fs::path record = out / (MapConfigResourceName(index) + ".txt");
-        bool ok = WritePlan(plan, c.level);
-        ok = ok && WriteFile(record, c.record);
+        bool ok = staged.Add(out / (c.config.spriteMap + ".plan"), PlanText(c.level)) &&
+                  staged.Add(out / (MapConfigResourceName(index) + ".txt"), c.record);
         if (ok && !jsonOut.empty()) {
-            ok = WriteFile(jsonOut / (std::to_string(index) + ".json"), c.readable);
+            ok = staged.Add(jsonOut / (std::to_string(index) + ".json"), c.readable);
         }
         if (!ok) {
             std::fprintf(stderr, "%s:0: cannot write the level's files into %s\n", c.file.c_str(),
                          outDir.c_str());
             return 1;
         }
+    }
+    if (!staged.Publish()) return 1;
+    RemoveGenerated(out, jsonOut, staged);
+
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Compiled& c = levels[i];
         std::printf("levelc: level %d %s: %zu coins, %zu guards and fans, walk about %.0f s\n",
-                    index, fs::path(c.file).filename().string().c_str(), c.level.coins.size(),
+                    static_cast<int>(i), fs::path(c.file).filename().string().c_str(),
+                    c.level.coins.size(),
                     c.level.threats.size(), c.report.walkSeconds);
     }
     if (!stamp.empty() && !WriteFile(stamp, std::to_string(levels.size()) + " levels\n")) {
